The machine code tests mostly check whole results, so several promises of the hardware reader go unchecked. No test reads a single board value, passes a remembered adapter address to the adapter choice, or finds just a plain usb adapter. The disk serial is not looked up from a whole disk, and the case where no serial exists is missing. Please cover these steps, boards that lack one value, and which hardware changes alter the code when nothing is cached. A wrong code makes a known machine look like a new one, so a failure should point to the step that broke.

The machine code is the end of a chain: board values are read, an adapter is chosen, a disk serial is looked up, a text is built and the text is hashed. The present checks sit mostly at the end of that chain. The first test compares the code with `record.code`, and the disk test compares the complete hardware text. If one of those fails, I learn that something changed, but not which step changed it.

The header `server/service/machine_code.h` declares the steps as separate functions with documented results, so I can test each one directly. `ReadBoardStrings` gives the values of part 0, 1 or 2 and returns -1 for an unknown part, and `GetMacAddressText` lets a cached address win when it names a present adapter.

Board values come first. The present text checks cover a board with nothing at all, where each of the three labels is followed directly by a line end. A board that lacks one value out of three is a different situation, because the other two must stay on their own lines. I want one case for each missing file, each with a fresh tree so that one removal cannot affect the next case.

With `product_serial` removed and a pci adapter present, the text should hold the board serial, then an empty `BIOS sn:` line, then the model and the adapter address. The result should be 3, because the header defines it as one plus the number of board parts that found a value. The existing empty-board test expects 1 by the same rule. I also compare the code before and after the removal, because the text differs and the code must follow it.

To write these expectations without repeating the labels, I add a small `BoardText` helper that joins the three labelled lines. It deliberately spells the labels out instead of taking them from a record, because an expected value copied from the reader would prove nothing. The complete literal texts in the existing tests stay, so the helper is not the only statement of the format.

The adapter table has a real hole. Its comment lists ranks 3, 2 and 0, although the header also defines rank 1 for any other adapter. A single usb adapter with address `a0:b1:c2:d3:e4:01` should give rank 1 and the text `A0B1C2D3E401`. I add that case and correct the comment, which would otherwise become false.

The other new table cases mix a good adapter with one that is skipped. The existing cases for a refused address and for a virtual adapter each have that adapter alone, so they would also pass if the reader gave up at the first bad entry. A pci card with `00:00:00:00:00:01` beside a wireless adapter must leave the wireless one chosen at rank 2. A virtual adapter beside a usb one must leave the usb one chosen at rank 1. I also place a pci adapter before a usb one, so that a later, lower rank is seen not to replace it.

The remembered address needs its own test, because the table always passes an empty one. I use a wireless and a pci adapter, where the normal choice is pci. Passing `A0B1C2D3E4F5` must return the wireless address, and passing the address of an adapter that is not there must fall back to `102030405060` at rank 3. Removing the wireless adapter and asking again with its address must also give the pci one. For the remembered wireless adapter I check only that the rank is above 0, since the point is that it is found and preferred.

For the disk, the tree has one link, `8:1`, which leads to the partition `sda1`, while the serial lies under its parent. Nothing there exercises a system disk without partitions. I replace the two lines that make the link with a `LinkBlockDevice` method and use it for `8:0` as well, leading straight to `devices/sda`. The name `8:1` and its target stay the same, so tests that rely on the default device see the same layout plus one extra link.

The disk test then looks up both numbers and expects `DISK-SERIAL-1` each time. I write a machine id into the tree first, because the header calls that file a last resort. Without it, the test could not tell whether a readable disk serial really takes precedence.

The opposite case is a machine with neither source. In the last-resort test the disk's serial directory is removed before the machine id is written, so there is a moment when nothing can be read. `GetDiskSerial` is documented to return 0 when it finds no serial, and checking it at that point needs no extra tree. The existing check of the 50 kept characters follows unchanged.

Next is the question of which hardware the code depends on when nothing is cached. The disk serial appears in the text only when there is no adapter. So with an adapter, replacing `DISK-SERIAL-1` by `DISK-SERIAL-2` must leave the code alone, while after the adapter is removed a further new serial must change it. I keep the cache out of this test, because its rules for keeping an old code are a separate matter and would hide the effect.

`HashHardwareText` gets the same treatment at the level of a record. A record with board text and a disk serial but no adapter should build a text that ends in the `Partition sn:` line, and filling in the adapter should replace that line with `Mac addr:`. I use a fresh output string for each call, so the test does not depend on whether old content is cleared. In the first test I also rebuild the text from the collected record and compare both text and code, which ties the separate step to the collected result.

The cached-adapter test currently only searches the stored board text for `OTHER`. That would also pass if the refreshed record had lost the other two values, so I add a comparison with the complete text and keep the search. I leave the profile cache test alone, since it concerns how records are stored and not how hardware is read. All expectations rest on the documented results and the existing checks, and I have not run them yet.

@@ -39,13 +39,19 @@
     // starts at 8:1 has to go up one level to find it.
     Write("devices/sda/sda1/partition", "1\n");
     Write("devices/sda/device/serial", "DISK-SERIAL-1\n");
-    fs::create_directories(Path("dev/block"));
-    fs::create_directory_symlink(Path("devices/sda/sda1"), Path("dev/block/8:1"));
+    // The whole disk and its partition; env starts at the partition.
+    LinkBlockDevice("8:0", "devices/sda");
+    LinkBlockDevice("8:1", "devices/sda/sda1");
   }
   std::string Path(const std::string& rel) { return env.sysfs_root + "/" + rel; }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(Path(rel)).parent_path());
     WriteFileText(Path(rel), text);
+  }
+  // Makes dev/block/<number> lead to the directory of a disk or a partition, as in the real /sys.
+  void LinkBlockDevice(const std::string& number, const std::string& device) {
+    fs::create_directories(Path("dev/block"));
+    fs::create_directory_symlink(Path(device), Path("dev/block/" + number));
   }
   // kind: "pci", "usb", "wireless" or "virtual".
   void AddAdapter(const std::string& name, const std::string& mac, const std::string& kind) {
@@ -93,6 +99,14 @@
   std::string mac;
 };
 
+// The three labelled board lines as they are expected. The labels are spelled out here, not taken
+// from a record, so that a changed label is noticed.
+std::string BoardText(const std::string& board_serial, const std::string& bios_serial,
+                      const std::string& model) {
+  return "Mainboard sn:" + board_serial + "\nBIOS sn:" + bios_serial + "\nMainboard model:" + model +
+         "\n";
+}
+
 }  // namespace
 
 TEST(MachineCode, HardwareTextAndStableCode) {
@@ -112,6 +126,52 @@
   // Collecting has already set the record's code, and it must be the one GetMachineCode gives for
   // the same hardware.
   EXPECT_EQ(code, record.code);
+  EXPECT_EQ(record.board_text, BoardText("BSN-123", "SYS-9", "X570"));
+  EXPECT_EQ(record.mac_text, "525400123456");
+  // The record alone is enough to build the same text and code again.
+  std::string rebuilt;
+  EXPECT_EQ(HashHardwareText(record, rebuilt), code);
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(MachineCode, BoardPartsReadOneByOne) {
+  FakeSysfs sys;
+  const char* expected[] = {"BSN-123", "SYS-9", "X570"};
+  for (int part = 0; part < 3; ++part) {
+    std::vector<std::string> values;
+    EXPECT_NE(ReadBoardStrings(sys.env, part, values), -1) << part;
+    EXPECT_EQ(values, std::vector<std::string>{expected[part]}) << part;
+  }
+  // The numbers just outside the three parts.
+  std::vector<std::string> unused;
+  EXPECT_EQ(ReadBoardStrings(sys.env, 3, unused), -1);
+  EXPECT_EQ(ReadBoardStrings(sys.env, -1, unused), -1);
+}
+
+// One value at a time is taken away. Its label must stay, with the other two values still on their
+// own lines.
+TEST(MachineCode, MissingBoardValueKeepsItsLine) {
+  struct Case {
+    const char* file;
+    std::string board_text;
+  } cases[] = {
+      {"board_serial", BoardText("", "SYS-9", "X570")},
+      {"product_serial", BoardText("BSN-123", "", "X570")},
+      {"board_name", BoardText("BSN-123", "SYS-9", "")},
+  };
+  for (const auto& c : cases) {
+    FakeSysfs sys;
+    sys.AddAdapter("eth0", "52:54:00:12:34:56", "pci");
+    int64_t complete = GetMachineCode(sys.env);
+    fs::remove(sys.Path(std::string("class/dmi/id/") + c.file));
+    HardwareRecord record;
+    std::string text;
+    // Two board values and the adapter address are left.
+    EXPECT_EQ(CollectHardwareInfo(sys.env, nullptr, record, text), 3) << c.file;
+    EXPECT_EQ(record.board_text, c.board_text) << c.file;
+    EXPECT_EQ(text, c.board_text + "Mac addr:525400123456\n") << c.file;
+    EXPECT_NE(record.code, complete) << c.file;
+  }
 }
 
 TEST(MachineCode, DiskSerialWithoutAdapterAndEmptyBoard) {
@@ -126,11 +186,32 @@
   // the adapter line, so the result is 1.
   EXPECT_EQ(CollectHardwareInfo(sys.env, nullptr, record, text), 1);
   EXPECT_EQ(text, "Mainboard sn:\nBIOS sn:\nMainboard model:\nPartition sn:DISK-SERIAL-1\n");
+  EXPECT_EQ(record.mac_rank, 0);
+  EXPECT_EQ(record.mac_text, "");
+}
+
+// No cache is used here, so each code follows from the hardware of that moment alone.
+TEST(MachineCode, DiskChangesCodeOnlyWithoutAdapter) {
+  FakeSysfs sys;
+  sys.AddAdapter("eth0", "52:54:00:12:34:56", "pci");
+  int64_t with_adapter = GetMachineCode(sys.env);
+  sys.Write("devices/sda/device/serial", "DISK-SERIAL-2\n");
+  EXPECT_EQ(GetMachineCode(sys.env), with_adapter);
+
+  sys.RemoveAdapter("eth0");
+  int64_t without_adapter = GetMachineCode(sys.env);
+  EXPECT_NE(without_adapter, with_adapter);
+  sys.Write("devices/sda/device/serial", "DISK-SERIAL-3\n");
+  EXPECT_NE(GetMachineCode(sys.env), without_adapter);
 }
 
 TEST(MachineCode, MachineIdIsLastResort) {
   FakeSysfs sys;
   fs::remove_all(sys.Path("devices/sda/device"));
+  // The machine-id file is not written yet, so at this point there is no source at all.
+  std::string none;
+  EXPECT_EQ(GetDiskSerial(sys.env, none), 0);
+  EXPECT_EQ(none, "");
   // 58 characters and a newline: longer than the 50 that are kept, so the cut is tested along with
   // the fallback.
   WriteFileText(sys.env.machine_id_path, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789\n");
@@ -139,7 +220,20 @@
   EXPECT_EQ(serial.size(), 50u);
 }
 
-// Ranks seen here are 3 for pci, 2 for wireless and 0 for no usable adapter. Both refused pci
+TEST(MachineCode, DiskSerialFromPartitionOrWholeDisk) {
+  FakeSysfs sys;
+  // Present so that a lookup which falls through to the last resort too early is caught.
+  WriteFileText(sys.env.machine_id_path, "0123456789abcdef\n");
+  // 8:1 has to go up to the parent, while 8:0 is already the disk that holds the serial.
+  for (const char* number : {"8:1", "8:0"}) {
+    sys.env.block_device = number;
+    std::string serial;
+    EXPECT_EQ(GetDiskSerial(sys.env, serial), 1) << number;
+    EXPECT_EQ(serial, "DISK-SERIAL-1") << number;
+  }
+}
+
+// Ranks seen here are 3 for pci, 2 for wireless, 1 for usb and 0 for none usable. Both refused pci
 // addresses have a first byte that four of the other five repeat: in 11:11:11:22:11:11 only the 22
 // differs. The chosen address comes back in upper-case hex without colons.
 TEST(MachineCode, AdapterChoice) {
@@ -152,6 +246,13 @@
       {"degenerate address skipped", {{"eth0", "00:00:00:00:00:01", "pci"}}, 0, ""},
       {"first byte equals four others", {{"eth0", "11:11:11:22:11:11", "pci"}}, 0, ""},
       {"virtual skipped", {{"veth0", "02:42:ac:11:00:02", "virtual"}}, 0, ""},
+      {"other taken when alone", {{"usb0", "a0:b1:c2:d3:e4:01", "usb"}}, 1, "A0B1C2D3E401"},
+      {"virtual does not hide other", {{"veth0", "02:42:ac:11:00:02", "virtual"}, {"usb0", "a0:b1:c2:d3:e4:01", "usb"}},
+       1, "A0B1C2D3E401"},
+      {"refused pci leaves wireless", {{"eth0", "00:00:00:00:00:01", "pci"}, {"wlan0", "a0:b1:c2:d3:e4:f5", "wireless"}},
+       2, "A0B1C2D3E4F5"},
+      {"pci beats other", {{"eth0", "10:20:30:40:50:60", "pci"}, {"usb0", "a0:b1:c2:d3:e4:01", "usb"}},
+       3, "102030405060"},
       {"pci beats wireless", {{"wlan0", "a0:b1:c2:d3:e4:f5", "wireless"}, {"eth1", "10:20:30:40:50:60", "pci"}},
        3, "102030405060"},
       {"wireless beats other", {{"usb0", "a0:b1:c2:d3:e4:01", "usb"}, {"wlan0", "a0:b1:c2:d3:e4:f5", "wireless"}},
@@ -170,6 +271,30 @@
   }
 }
 
+// The pci adapter is the normal choice here, so the wireless address can only come back because it
+// was passed in as the remembered one.
+TEST(MachineCode, RememberedAddressWinsWhilePresent) {
+  FakeSysfs sys;
+  sys.AddAdapter("wlan0", "a0:b1:c2:d3:e4:f5", "wireless");
+  sys.AddAdapter("eth1", "10:20:30:40:50:60", "pci");
+  {
+    std::string text, desc;
+    EXPECT_GT(GetMacAddressText(sys.env, "A0B1C2D3E4F5", text, desc), 0);
+    EXPECT_EQ(text, "A0B1C2D3E4F5");
+  }
+  {
+    // No adapter has this address, so the normal choice applies.
+    std::string text, desc;
+    EXPECT_EQ(GetMacAddressText(sys.env, "525400123456", text, desc), 3);
+    EXPECT_EQ(text, "102030405060");
+  }
+  // The same remembered address stops counting once its adapter is gone.
+  sys.RemoveAdapter("wlan0");
+  std::string text, desc;
+  EXPECT_EQ(GetMacAddressText(sys.env, "A0B1C2D3E4F5", text, desc), 3);
+  EXPECT_EQ(text, "102030405060");
+}
+
 TEST(MachineCode, CachedAdapterKeepsCodeWhenAdapterIsReplaced) {
   FakeSysfs sys;
   sys.AddAdapter("eth0", "52:54:00:12:34:56", "pci");
@@ -186,6 +311,8 @@
   sys.Write("class/dmi/id/board_serial", "OTHER\n");
   EXPECT_NE(GetMachineCode(sys.env, &cache), before);
   EXPECT_NE(cache.stored.board_text.find("OTHER"), std::string::npos);
+  // The values that did not change must be kept beside the new one.
+  EXPECT_EQ(cache.stored.board_text, BoardText("OTHER", "SYS-9", "X570"));
 }
 
 // The code is signed, so a set top bit would show as a negative number. Two hundred different
@@ -197,6 +324,29 @@
     std::string text;
     EXPECT_GE(HashHardwareText(r, text), 0);
   }
+}
+
+// The adapter line takes the place of the disk line, and the code follows the text.
+TEST(MachineCode, RecordTextNamesAdapterOrDisk) {
+  HardwareRecord r;
+  r.board_text = BoardText("B-1", "S-1", "M-1");
+  r.disk_serial = "DISK-SERIAL-1";
+  std::string disk_text;
+  int64_t disk_code = HashHardwareText(r, disk_text);
+  EXPECT_EQ(disk_text, r.board_text + "Partition sn:DISK-SERIAL-1\n");
+
+  r.mac_rank = 3;
+  r.mac_text = "102030405060";
+  std::string mac_text;
+  int64_t mac_code = HashHardwareText(r, mac_text);
+  EXPECT_EQ(mac_text, r.board_text + "Mac addr:102030405060\n");
+  EXPECT_NE(mac_code, disk_code);
+
+  // With an adapter the disk is not part of the text, so another disk changes nothing.
+  r.disk_serial = "DISK-SERIAL-2";
+  std::string same_text;
+  EXPECT_EQ(HashHardwareText(r, same_text), mac_code);
+  EXPECT_EQ(same_text, mac_text);
 }
 
 // Reads the real hardware, which differs from host to host, so only the sign and the repeatability
